The analysis page can be placed anywhere on its surface, but these tests only ever draw it at the surface's origin. A drawing call that ignored the page's corner would pass unnoticed. Check that the whole page moves when its corner does, with its texts and sizes unchanged.

Drawn builds an AnalysisPaper, sets Dpi and Font.Name, and passes it to DrawAnalysisPage. It never touches Left or Top, which default to 0 in AnalysisPaper and are documented there as the page's top left corner on the surface in pixels. With both at 0, adding the corner to a coordinate and forgetting to add it give the same number, so a page drawn through Drawn cannot tell the two apart.

I give the Drawn constructor left and top parameters that default to 0, so Drawn page(false) and Drawn page(true) draw what they draw today. The new test then draws the same course twice, once at the origin and once at 300, 500, and compares the two recordings call by call. Repeating absolute positions for a second corner would only cover the texts I chose to name, whereas the comparison reaches the lines and rectangles too. The two offsets differ, so swapping Left and Top is caught as well. I use the book with grade levels so that the level table is part of the comparison.

Not every CanvasOp carries a position. SetFont and Pen calls draw nothing, so for them I compare only the kind, the text and the point size. A Text has its place in X1 and Y1, so X2 and Y2 are compared for lines and rectangles only. The number of calls and the kind of each call are asserted first, because comparing coordinates of unrelated calls would only produce noise. I allow one pixel of difference, since the corner may be added before or after a millimetre position is rounded, and either is a correct drawing.

For example, a text at X1 = 200 on the page at the origin must be at 500, give or take one pixel, on the moved page. If its drawing ignored Left, it would stay at 200. With the present Drawn that value is right, because Left is 0, but the new comparison misses by 300 pixels and fails. A line whose start moved but whose end stayed behind fails in the same way on X2 or Y2.

@@ -31,10 +31,12 @@
 struct Drawn {
   RecordingCanvas Canvas{254};
   CourseAnalysis Course;
-  explicit Drawn(bool levels) {
+  explicit Drawn(bool levels, int left = 0, int top = 0) {
     Course = AnalyseCourses(CourseBook(levels)).at(0);
     AnalysisPaper paper;
     paper.Dpi = 254;
+    paper.Left = left;
+    paper.Top = top;
     paper.Font.Name = Gbk("宋体");
     DrawAnalysisPage(Canvas, Course, paper);
   }
@@ -117,6 +119,24 @@
   EXPECT_EQ(strokes, 10);
 }
 
+TEST(AnalysisPage, TheWholePageMovesWithItsCorner) {
+  const Drawn home(true), moved(true, 300, 500);
+  ASSERT_EQ(moved.Canvas.Ops.size(), home.Canvas.Ops.size());
+  for (std::size_t i = 0; i < home.Canvas.Ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasOp &from = home.Canvas.Ops[i], &to = moved.Canvas.Ops[i];
+    ASSERT_EQ(to.Op, from.Op);
+    EXPECT_EQ(to.Gbk, from.Gbk);
+    EXPECT_EQ(to.Points, from.Points);
+    if (from.Op == CanvasOp::SetFont || from.Op == CanvasOp::Pen) continue;
+    EXPECT_NEAR(to.X1, from.X1 + 300, 1);  // a pixel for the rounding
+    EXPECT_NEAR(to.Y1, from.Y1 + 500, 1);
+    if (from.Op == CanvasOp::Text) continue;
+    EXPECT_NEAR(to.X2, from.X2 + 300, 1);
+    EXPECT_NEAR(to.Y2, from.Y2 + 500, 1);
+  }
+}
+
 TEST(AnalysisPage, ManyClassesAndALongClassesLineStayInTheirRoom) {
   GradeBook book;
   std::string classes;
